Looking up a request path in a content store gives the wrong file when the path carries stray slashes. With "docs/index.html" stored, "/docs/" finds that page, but "/docs//" and "/docs%2F" fall through to the root page. A style sheet asked for as "/assets//site.css" likewise comes back as root HTML. Such paths should find the file that the same path without the extra slashes finds. An entry stored under the exact name asked for must still win, and the root page fallback and the "asset not found" text should stay as they are.

The lookup against a ContentStore has to cope with request paths whose slashes are doubled or left at the end. Today lookup_content takes the name from content_name_for_path and builds four candidates from it: the name itself, the name with ".html", the name with "/index.html", and finally "index.html". The first candidate for which the getter returns bytes is the answer.

The weakness lies in how little tidying the name gets. content_name_for_path removes one trailing "/" before percent-decoding and, as its header comment says, one leading "/" afterwards. Any other surplus slash survives into the name, and so into the first three candidates. normalize_content_key does not help, because it only repairs invalid UTF-8 and puts a "/" in front when there is none.

Take a store holding "/index.html" and "/docs/index.html", and the path "/docs//". One slash is cut, which leaves "/docs/", and the name becomes "docs/". The candidates are then "docs/", "docs/.html", "docs//index.html" and "index.html". The first three match no key, so the last one answers with the root page, although the docs page exists. "/docs%2F" ends the same way, since its slash appears only after the cut and the name is again "docs/".

The second example is worse for a page. With "/assets/site.css" also stored, "/assets//site.css" gives the name "assets//site.css", none of its three own candidates match, and a request for a style sheet is answered with the root page's HTML. Because the fallback succeeds, no error points at the cause. This also follows from the first example: a page opened at "/docs//" resolves its relative links below "/docs//", so its own files hit the same problem.

What I want is a second round. After the name as asked has missed in its three forms, the lookup removes leading and trailing slashes, reduces each inner run to one, and tries the same three forms of that name. Only then does it turn to "index.html". For "/docs//" the tidied name is "docs", so the new candidates are "docs", "docs.html" and "docs/index.html", and the last of these hits. For "/assets//site.css" the tidied name is "assets/site.css", which hits at once.

The exact name has to go first. A store may hold a key with a double slash in it, and a request that spells it that way finds it today. Tidying the name up front would make such an entry unreachable. With the exact round first, every path that now finds something other than the final fallback gets the same bytes and the same name as before.

An obvious alternative is to collapse slashes in normalize_content_key. That would reach further than the lookup, because the function defines what a content key is, for stored entries as well as for requests. Two distinct stored keys could become one, and ContentStore::for_each would report keys other than those it reports now. The header describes a key as the valid UTF-8 path with a "/" in front, and I want that to remain true.

Changing content_name_for_path has a similar drawback. Its header comment promises exactly one trailing and one leading slash removed, and the comment in its body gives "docs/" as the result for "/docs%2F". That result is a documented contract, and it also supplies the name the exact round needs. So the function stays as it is, and its comment only needs to say where the leftover slash is dealt with.

The second round belongs in the overload that takes a ContentStore. The overload that takes a ContentGetter promises its caller a fixed sequence of names, and a getter may do anything with each question it receives. For that overload I keep the four names and their order. local_content.cpp calls the store overload with the path from a request URL, so the requests that matter here do go through the store.

Both overloads then share two steps: trying the three forms of one name, and ending with the root page or the error. I put each in a small helper in the anonymous namespace, so that the store overload does not carry a second copy of the candidate list. The error keeps the name as content_name_for_path produced it, so an empty store asked for "/docs//" still answers "asset not found: docs/". That tells the reader what was really requested.

FoundContent needs some care too, because its name is documented as the name that hit. In the second round the helper receives the tidied name, so the result carries "docs/index.html" and not the spelling from the request. That matters if a caller goes on to ask page_csp_hashes with it, since the clean name corresponds to the stored key while "docs//index.html" does not. Passing the tidied name through the same helper gives this without any extra work.

A few inputs deserve a thought. A path made only of slashes tidies to an empty name, and trying that would ask for "" and ".html" to no purpose, so an empty tidied name skips the round and the root page follows. A name without surplus slashes tidies to itself and is not tried twice. A name with just one surplus leading slash, such as "/missing" from "//missing", does lead to the same keys being asked again, but those are three cheap map searches on a path that is already a miss. Working byte by byte is safe because the name is valid UTF-8, where the byte for "/" never occurs inside a longer sequence.

Tests should pin down "/docs//", "/docs%2F" and "/assets//site.css" against a store that also has a root page, checking the name as well as the bytes. One more case should store both "a//b.txt" and "a/b.txt" with different contents and show that "/a//b.txt" gets the former. A path such as "/no//such" should still get the root page, and the error text for an empty store should keep the untidied name. A recording getter should show that the other overload still asks for the same four names in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps Brotli-compressed files in a map and finds the one that answers a request path.
- * lookup_content turns the path into a name and tries it with its fallbacks; ContentStore::get
+ * lookup_content turns the path into a name and tries it with its fallbacks; in a store it also
+ * tries the name without stray slashes before it settles for the root page. ContentStore::get
  * normalises each name into a key and decompresses what it finds. Keys are normalised both when
  * stored and when looked up, so names without a leading "/" still match. Decompressed bytes are
  * not kept, so each get repeats the work.
@@ -23,8 +24,42 @@
 // call.
 const std::vector<std::string> kNoHashes;
 
+// The name without leading and trailing slashes and with every inner run of them reduced to one:
+// "docs/" gives "docs" and "assets//site.css" gives "assets/site.css". A name of slashes alone
+// gives an empty one.
+std::string tidy_slashes(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    for (char c : name) {
+        // Kept only after some other byte, which drops the leading ones and the rest of a run.
+        if (c == '/' && (tidy.empty() || tidy.back() == '/')) continue;
+        tidy.push_back(c);
+    }
+    // The loop leaves at most one at the end.
+    if (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// Tries the forms one name can be stored under and takes the first hit. For "about" these are
+// "about", "about.html" and "about/index.html".
+std::optional<FoundContent> find_by_name(const std::string& name, const ContentGetter& get) {
+    const std::string candidates[] = {name, name + ".html", name + "/index.html"};
+    for (const auto& candidate : candidates)
+        if (auto bytes = get(candidate)) return FoundContent{candidate, std::move(*bytes)};
+    return std::nullopt;
+}
+
+// The end of every lookup that found nothing under its own name: an unknown path gets the root
+// page, and the error appears only when that is missing too.
+Result<FoundContent> root_page_or_error(const std::string& name, const ContentGetter& get) {
+    if (auto bytes = get("index.html")) return FoundContent{"index.html", std::move(*bytes)};
+    return make_error("asset not found: " + name);
+}
+
 }  // namespace
 
+// Further slashes are kept, so "/a//b.txt" and "/a/b.txt" are two keys. Requests with stray slashes
+// are dealt with in lookup_content, after the exact name has missed.
 std::string normalize_content_key(std::string_view path) {
     std::string key = to_valid_utf8(path);
     if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
@@ -106,7 +141,8 @@
 
 std::string content_name_for_path(std::string_view request_path) {
     // Cut before decoding, so "/docs/" gives "docs" but "/docs%2F" gives "docs/". A plain "/"
-    // becomes empty here and ends as "index.html".
+    // becomes empty here and ends as "index.html". The slash left in "docs/" stays, since an entry
+    // may be stored under just that name; the lookup in a store tries "docs" afterwards.
     if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
     std::string name = to_valid_utf8(percent_decode(request_path));
     if (name.empty()) return "index.html";
@@ -115,18 +151,25 @@
 }
 
 Result<FoundContent> lookup_content(std::string_view request_path, const ContentGetter& get) {
-    std::string name = content_name_for_path(request_path);
-    // For "/about" these are "about", "about.html", "about/index.html" and "index.html". Because
-    // of the last, an unknown path gets the root page, and the error below appears only when that
-    // is missing too.
-    const std::string candidates[] = {name, name + ".html", name + "/index.html", "index.html"};
-    for (const auto& candidate : candidates)
-        if (auto bytes = get(candidate)) return FoundContent{candidate, std::move(*bytes)};
-    return make_error("asset not found: " + name);
+    // The getter is asked for these names only, in this order; stray slashes are left to it.
+    const std::string name = content_name_for_path(request_path);
+    if (auto found = find_by_name(name, get)) return std::move(*found);
+    return root_page_or_error(name, get);
 }
 
 Result<FoundContent> lookup_content(const ContentStore& store, std::string_view request_path) {
-    return lookup_content(request_path, [&](std::string_view name) { return store.get(name); });
+    const ContentGetter get = [&](std::string_view name) { return store.get(name); };
+    const std::string name = content_name_for_path(request_path);
+    // The exact name goes first, so an entry whose key has a double slash can still be reached.
+    if (auto found = find_by_name(name, get)) return std::move(*found);
+    // "/docs//" and "/docs%2F" both arrive here as "docs/" and are tried again as "docs". An empty
+    // name would stand for the root page, which comes next anyway.
+    const std::string tidy = tidy_slashes(name);
+    if (!tidy.empty() && tidy != name) {
+        if (auto found = find_by_name(tidy, get)) return std::move(*found);
+    }
+    // The error gives the name as it was asked for, slashes included.
+    return root_page_or_error(name, get);
 }
 
 }  // namespace orvelin::identity
